The recovery and reorganisation checks can pass when nothing was rebuilt. The list of customer codes they compare is already right before any rebuild, it covers the code key but not the city key, and a file that cannot be read looks the same as an empty one. These checks should confirm that the deleted record has left the data file, that both keys list the three live customers in order, and that reading back went cleanly. A cancelled or failed reorganisation, and a start after a clean end, should be shown to leave the customers file untouched.

The central problem is what `codes()` can prove. It opens the customers file and walks it with `kNext`, and the tests compare the result with 000010, 000030, 000040. `SetUp` deletes 000020 before it saves the bytes, and `dat_delete` takes a record out of every key list. The walk therefore gives those three codes before any recovery has run. The comment above the helper presents that order as the result of a rebuild, but it is simply the order of the first key.

The window test suffers most. It runs `pick 1`, `pick 0` and `pick 2` and looks at the codes once, after the loop. Suppose `reorg_window()` returned 0, showed one box, restored the hook and never touched the file. The codes would still be 000010, 000030, 000040 and the present lines would pass. The retry at the end of the first-failure test has the same hole: a second start that returned 0 without repeating the repair would satisfy it.

What does change in a rebuild is the data file. A deleted record keeps its place on disk with its first byte marked, so four customers of 36 bytes take 144 bytes. After the purge three remain, which is 108 bytes. The interrupted-session test already checks `3u * 36`, but the other tests that expect a rebuild do not. I want that size check to go with the list check wherever a rebuild is claimed, so I put the two in one helper, `expect_rebuilt()`. I also assert in `SetUp` that the saved data is `4u * 36`, because the comparison means something only if the file starts out larger.

The second weakness is the walk itself. `codes()` returns an empty list for any nonzero status from `dat_open`. However, status 2 is not a failure: it means the file is open and has no entries. `SetUp` itself expects 2 from its first open. In that case the present helper returns before `dat_close`, so the file stays open while the test goes on to read or replace files on disk. A real failure, such as 130 for a damaged index, gives the same empty list with no hint of the reason.

The loop also stops at the first nonzero status and discards it. Walking past the last entry gives 2, while a read failure halfway gives something else, and both look like a short list. The new version keeps the status, expects it to be 2 at the end, and expects the close to answer 0. With an empty file, the present lines return an empty list and leave the file open. The new lines get 2 from the open, get 2 again from the move to the top, collect nothing and close the file. The comparison with three codes then fails for the right reason.

The third gap is the city key. The customers file has a second key, the city followed by the code, and a rebuild has to produce that list too. No test looks at it. Simply walking it would not help with the present data, because every customer is in Teruel and the city order is therefore the code order. A rebuild that copied the first list into the second would go unnoticed.

I therefore give the customers different cities: 000030 in Huesca, 000010 in Zaragoza, and both 000020 and 000040 in Teruel. By city the live records come out as 000030, 000040, 000010. That differs from the code order 000010, 000030, 000040 and from the insertion order 000030, 000010, 000040. The deleted 000020 shares a city with 000040, so it would appear between 000030 and 000040 if it came back. Each city fits the ten characters of its field, so the record length stays at 36.

To walk either key, `codes()` takes the key number. `dat_find` makes a key current whatever it finds, so I search for a single space, which no key here begins with, and then go to the first entry with `kTop`. The search should answer 1 on a file with entries and 2 on an empty one, so I accept anything up to 2 and still catch 168 for a key that does not exist. I considered searching for the first expected customer, but then the helper would assume the answer it is meant to check. `dat_use_key` is less convenient, because it wants a `FileRef` where these tests work with file numbers.

In the window test, checking once after the loop cannot say which case did what. I put the saved data and index back before each case, as the interrupted-session test already does. `pick 1` must then shrink the file and report the deleted record, while `pick 0` and `pick 2` must leave both files byte for byte as they were. The hook check and the box count stay in the loop as they are, and the check that `lineas.FD` does not exist moves into it.

The test for an interrupted reorganisation calls `boxes_.back()` without first checking that there is a box. If the report were missing, that would be undefined behaviour on an empty vector and could bring down the test program instead of failing one check. A small accessor that returns an empty text for no boxes turns it into an ordinary failed expectation. The retry after a failure uses it too: it now expects `kDone` as the last box. The failed start leaves the data file unchanged, so the second one still has one deleted record to count.

I also add the opposite case, a start after a clean end. With "0" in the state file, a start should take the session, write "1", show no box and leave the pair alone. The same test walks both keys and finds them in order without any rebuild. That documents why the lists by themselves are not evidence, and it guards against a start that repairs files regardless of the state byte.

I thought about damaging the index before recovery, which would make the list checks sensitive to a rebuild on their own. That depends on how the reorganisation treats an inconsistent index, including how it counts deleted records, and I would have to check this before pinning it. The size of the data file is a firmer signal, since the interrupted-session test already relies on it.

Sharing the checks in a helper has one cost: a failure is reported at a line inside the fixture rather than in the test. That is acceptable here, because each test calls `expect_rebuilt()` from one place, and the two calls inside loops run under `SCOPED_TRACE(c.script)`. The list comparison is a helper of its own, since the clean-start test needs the lists but must not expect the smaller file.

No expectation becomes weaker. The size and code comparisons that leave the interrupted-session test are made by `expect_rebuilt()` with the same values, and the city list is checked in addition. What these tests should pin down is the difference between 144 and 108 bytes, the two orders, a walk that ends with status 2, and an unchanged pair wherever a rebuild was not asked for or could not be done.

@@ -34,8 +34,11 @@
         declare_shop();
         // Four customers, one of them deleted; "lineas" has no data file.
         ASSERT_EQ(data::dat_open(kClientes, 0), 2);
-        for (const char* code : {"000030", "000010", "000020", "000040"})
-            ASSERT_EQ(insert(kClientes, cliente(code, "Nombre", "Teruel")), 0);
+        // The cities put the live records in an order of their own (30, 40, 10), which is neither
+        // their code order (10, 30, 40) nor their insertion order (30, 10, 40).
+        const char* rows[][2] = {
+            {"000030", "Huesca"}, {"000010", "Zaragoza"}, {"000020", "Teruel"}, {"000040", "Teruel"}};
+        for (const auto& r : rows) ASSERT_EQ(insert(kClientes, cliente(r[0], "Nombre", r[1])), 0);
         // Positions on 000020 by key 1 so the delete below removes that record; the report later
         // counts it as "1 borrado eliminado".
         ASSERT_EQ(data::dat_find(kClientes, 1, core::strval_of("000020"), 0), 0);
@@ -45,6 +48,9 @@
         // test compare against or copy back.
         data_ = dir.read("clientes.FD");
         index_ = dir.read("clientes.DIR");
+        // The deleted record still takes its 36 bytes; expect_rebuilt() relies on a rebuild giving
+        // them back.
+        ASSERT_EQ(data_.size(), 4u * 36);
         dir.make_file("VTFSTAT.DAT", "1");
         platform::headless_layer().set_box_sink([this](std::string_view caption, std::string_view text) {
             boxes_.push_back(std::string(caption) + ": " + std::string(text));
@@ -59,19 +65,41 @@
         DataTest::TearDown();
     }
     void script(const std::string& text) { ASSERT_FALSE(platform::action_script().parse(text, "t.script")); }
-    // Lists the six-character codes in the order kNext walks them, and returns an empty list when
-    // the file will not open. After a rebuild the walk gives 000010, 000030, 000040, which is code
-    // order rather than the insertion order 30, 10, 20, 40.
-    std::vector<std::string> codes() {
+    // Lists the six-character codes in the order of a key: 1 is the code, 2 the city and then the
+    // code. A file that will not open, a walk that stops before the end and a failed close are
+    // failures of their own, so a short list means missing entries and nothing else.
+    std::vector<std::string> codes(int key) {
         std::vector<std::string> out;
-        if (data::dat_open(kClientes, 0) != 0) return out;
-        // The loop starts at s = 0, so the record that open positions on is read before the first
-        // move; it stops at the first nonzero status.
-        for (core::ErrCode s = 0; s == 0; s = data::dat_move(kClientes, data::move_flag::kNext))
+        const core::ErrCode opened = data::dat_open(kClientes, 0);
+        // 2 is a file that is open and has no entries: it is walked and closed like any other.
+        if (opened != 0 && opened != 2) {
+            ADD_FAILURE() << "clientes does not open: " << opened;
+            return out;
+        }
+        // The search is only there to make the key current. No key begins with a space, so it
+        // answers 1, or 2 without entries; a key the file does not have would be 168.
+        EXPECT_LE(data::dat_find(kClientes, key, core::strval_of(" "), 0), 2);
+        core::ErrCode s = data::dat_move(kClientes, data::move_flag::kTop);
+        for (; s == 0; s = data::dat_move(kClientes, data::move_flag::kNext))
             out.push_back(working(kClientes).substr(0, 6));
-        data::dat_close(kClientes);
+        EXPECT_EQ(s, 2) << "the walk by key " << key << " did not reach the end";
+        EXPECT_EQ(data::dat_close(kClientes), 0);
         return out;
     }
+    // Each live customer once, in the order of either key.
+    void expect_lists() {
+        EXPECT_EQ(codes(1), (std::vector<std::string>{"000010", "000030", "000040"}));
+        EXPECT_EQ(codes(2), (std::vector<std::string>{"000030", "000040", "000010"}));
+    }
+    // What a rebuild leaves: three live records at 36 bytes each, so the deleted record is gone from
+    // the data file rather than just flagged, and both lists. The lists alone would prove nothing,
+    // because the pair SetUp leaves already has them right.
+    void expect_rebuilt() {
+        EXPECT_EQ(dir.read("clientes.FD").size(), 3u * 36);
+        expect_lists();
+    }
+    // The box shown last, or an empty text when there was none.
+    std::string last_box() const { return boxes_.empty() ? "" : boxes_.back(); }
     // An absent log reads as empty, so find() simply fails instead of the read erroring.
     std::string log() const { return dir.exists("VTlog.txt") ? dir.read("VTlog.txt") : ""; }
     std::vector<std::string> boxes_;
@@ -117,10 +145,7 @@
         EXPECT_EQ(log().find("nadie puede contestar") != std::string::npos, !c.asked);
         EXPECT_NE(log().find("clientes: 3 registros; 1 borrado eliminado"), std::string::npos);
         EXPECT_FALSE(dir.exists("lineas.FD"));
-        // Three live records at 36 bytes each, so the deleted record is gone from the data file
-        // rather than just flagged.
-        EXPECT_EQ(dir.read("clientes.FD").size(), 3u * 36);
-        EXPECT_EQ(codes(), (std::vector<std::string>{"000010", "000030", "000040"}));
+        expect_rebuilt();
         session_state(session_stage::kEnd);
         EXPECT_EQ(dir.read("VTFSTAT.DAT"), "0");
     }
@@ -142,10 +167,24 @@
     fs::rename(dir.os("clientes.FD"), dir.os("clientes.TMP"));
     script("");
     ASSERT_EQ(session_state(session_stage::kStart), 0);
-    EXPECT_NE(boxes_.back().find("clientes: 3 registros; 1 borrado eliminado; reorganizaci\xF3n interrumpida terminada"),
+    EXPECT_NE(last_box().find("clientes: 3 registros; 1 borrado eliminado; reorganizaci\xF3n interrumpida terminada"),
               std::string::npos);
     EXPECT_FALSE(dir.exists("clientes.TMP"));
-    EXPECT_EQ(codes(), (std::vector<std::string>{"000010", "000030", "000040"}));
+    expect_rebuilt();
+}
+
+// The opposite of the rebuild cases: "0" is a clean end, so the start asks nothing, reports nothing
+// and purges nothing. Both lists are right all the same, which is why expect_rebuilt() also looks at
+// the size of the data file.
+TEST_F(RecoveryTest, AfterACleanEndTheStartLeavesThePairAlone) {
+    dir.make_file("VTFSTAT.DAT", "0");
+    script("");
+    ASSERT_EQ(session_state(session_stage::kStart), 0);
+    EXPECT_EQ(dir.read("VTFSTAT.DAT"), "1");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dir.read("clientes.FD"), data_);
+    EXPECT_EQ(dir.read("clientes.DIR"), index_);
+    expect_lists();
 }
 
 TEST_F(RecoveryTest, TheFirstFailureStopsItNamingTheFileAndTheStateStaysOne) {
@@ -165,7 +204,9 @@
     // The next start repeats it once the copy is dealt with.
     fs::remove(dir.os("clientes.TMP"));
     EXPECT_EQ(session_state(session_stage::kStart), 0);
-    EXPECT_EQ(codes(), (std::vector<std::string>{"000010", "000030", "000040"}));
+    // The failed start purged nothing, so this report still counts the deleted record.
+    EXPECT_EQ(last_box(), kDone);
+    expect_rebuilt();
 }
 
 using LowLevel = void();
@@ -179,19 +220,28 @@
         const char* script;
         core::ErrCode result;
     };
-    // Each case also checks that the hook is back after a cancel or a failure. The rebuild happens
-    // once, so after the loop the codes are in order and lineas.FD still does not exist.
+    // Each case starts from the pair SetUp kept, with the deleted record still in it. Choosing
+    // clientes purges it; the cancel and the failure on lineas leave the pair byte for byte. The
+    // hook is back after each of them, and lineas.FD is not created.
     const Case cases[] = {{"pick 1\n", 0}, {"pick 0\n", core::err::kCancelled}, {"pick 2\n", core::err::kFileNotFound}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         boxes_.clear();
+        dir.make_file("clientes.FD", data_);
+        dir.make_file("clientes.DIR", index_);
         script(c.script);
         EXPECT_EQ(reorg_window(), c.result);
         EXPECT_EQ(core::hook_get_as<LowLevel>(core::hook::kLowLevel), &previous_hook);
         EXPECT_EQ(boxes_.size(), c.result == 0 ? 1u : 0u);
-    }
-    EXPECT_EQ(codes(), (std::vector<std::string>{"000010", "000030", "000040"}));
-    EXPECT_FALSE(dir.exists("lineas.FD"));
+        if (c.result == 0) {
+            EXPECT_NE(last_box().find("clientes: 3 registros; 1 borrado eliminado"), std::string::npos);
+            expect_rebuilt();
+        } else {
+            EXPECT_EQ(dir.read("clientes.FD"), data_);
+            EXPECT_EQ(dir.read("clientes.DIR"), index_);
+        }
+        EXPECT_FALSE(dir.exists("lineas.FD"));
+    }
     // Clears the hook so it does not outlive this test.
     core::hook_set(nullptr, core::hook::kLowLevel);
 }
